The grid tuning tests for the camera wrapper use one 2 x 2 grid whose three varied registers are checked together only at the midpoint. With as many ISO nodes as light values, a set index built on the wrong axis count goes unnoticed. The midpoint gives the same bBSDCGain whichever axis is blended first, and the corner cases look at bBSDCGain alone. Extend the tests so that tuned frames on grids of unequal and extreme shapes are compared with independently computed results. Cover bBSDCGain, dre_s_lower and Strength, the blend order, and out-of-range light-value counts.

The grid tests rest on Grid2x2, which has two ISO nodes, two light values and four sets that differ in bBSDCGain, dre_s_lower and Strength. Those three words are a good choice, because they cover two plain words in different register blocks and one packed word. The weakness is the shape of the grid and the few points that are sampled on it.

The first gap is the set index. The comment in Grid2x2 says that it is the light-value index times 2 plus the ISO index. On a 2 x 2 grid that 2 could equally be the number of light values, so a mix-up between the two counts gives the same four indices. On a grid with three ISO nodes and two light values, the first set of the second row is set 3, while the wrong count would lead to set 2. Only a grid with unequal axes can tell the two apart.

The second gap is the order of the blends. The halfway case expects 26 for bBSDCGain from the set values 10, 20, 30 and 41. Blending over ISO first gives 15 and 36, and then 26. Blending over light value first gives 20 and 31, and then 26 as well. The test therefore shows that rounding happens after each stage, because the plain mean of 25.25 would end as 25, but it does not show which stage comes first.

A different set of numbers separates the two orders. With 10, 21, 30 and 43 at the same midpoint, ISO first gives 15.5 and 36.5, which round to 16 and 37, and then 26.5, which rounds to 27. Light value first gives exactly 20 and 32, and then 26. The same parity pattern works for the other two registers: 0, 101, 200 and 303 give 152 instead of 151 for dre_s_lower, and 100, 151, 200 and 253 give 177 instead of 176 for Strength. I want these as a hand-worked case, so that the blend order does not depend on the model alone.

The third gap is in the corner cases. They run seven points, yet they compare only bBSDCGain. For ISO 50 and an ISP light value of 145, today's check is that bBSDCGain is 20. The same frame should also leave dre_s_lower at 100, halfway between 0 and 200, and Strength at 128, since both low-ISO sets hold 128. I keep the existing frame and its check, and then tune a second frame with the neutral Scenario 2 to compare all three values.

For broader coverage I prefer a model to a longer table of constants. The file already has model_word, an independent version of the interpolation for one word, and the random interpolation test relies on it. What is missing is the same treatment for the bracket and for the light-value conversion. With those two in place, a whole tuned frame is two ISO blends followed by one light-value blend, and the expected registers can be computed for any grid.

A model can be wrong in the same way as the code it checks, so each part of it has to be tied to values worked out by hand. The BracketSearch table therefore checks model_bracket as well as the wrapper's search, and the light-value table does the same for model_lv. The combined model has to reproduce the halfway result of 26, 150 and 192, the blend-order case and every corner case. After that I trust it on grids that nobody would want to work out on paper.

The bracket model has one irregular rule to reproduce. At or beyond the last node a short axis returns that node twice, while a full axis of 15 returns the pair 13 and 14. The table covers this for 3 and 15 nodes. A sweep over every node count from 0 to 15, with values from below the first node to beyond the last, checks the lengths between them, including the single node and the 14-node axis just before the rule changes.

Rounding needs care in the larger sweep. If a blend lands exactly on a half and the weight has no exact binary form, the last bit of the floating-point arithmetic decides the result, and the test would then pin an accident. I avoid this by choosing nodes at an even step times the position plus the square of the index, which makes every distance between neighbouring nodes odd. A blend of whole numbers over an odd distance can never be exactly a half. The hand-worked cases use weights of one half, which are exact.

The grid shapes include no nodes at all, one node on either axis, unequal small grids, and 15 nodes on one or both axes. For each axis I take values outside it, at each node, one below each node and midway between neighbours. Light values enter the wrapper in ISP units, so I pass 10 * v - 5, the smallest ISP value that rounds to v. An error in the rounding step then also shows up as a wrong tuned register.

The limit on the light-value count needs a case of its own. The existing test with out-of-range counts varies ISONum and probably keeps LVNum at 1, so I give the second axis the same attention. A grid of 2 x 15 sets with LVNum set to 100 should behave as if the count were 15, and with LVNum set to -5 it should use the first row for any light value. Both expectations follow from how the search treats counts of 100 and -5 in the BracketSearch table.

To support other shapes, the host and grid set-up moves from Grid2x2 into a general GridHost that takes the axes and the three words of each set. Grid2x2 stays as a thin type with its present four sets, so the tests that construct it keep working. bBSDCGain is still written by its word offset rather than through a field, so the position of that word in the set remains covered.

I considered comparing every register after a tuned frame instead of these three. That would need firm knowledge that the wrapper loads each word of a set without any further treatment, and the present tests establish that for these registers only. Random values stay between 0 and 255 for bBSDCGain and Strength and between 0 and 300 for dre_s_lower, which is close to what the present cases use. The sweep then tests set selection and blending, and not limits that some register might have.

What the tests should pin down in the end is the choice of four sets, the order and rounding of the blends, and the behaviour at and beyond the ends of both axes. The light-value conversion also gets a sweep over consecutive ISP values from -30 to 3000, because the table only samples a few rounding steps. No present expectation is dropped. The largest grid takes 47 values on each axis, so about 2,200 frames, which should be cheap because only the register side of the wrapper runs.

@@ -1,9 +1,12 @@
 // Camera wrapper tuning: grid brackets, register-set interpolation, the
 // bilinear grid tuning, the scenario switch and the light-value conversion.
+// Whole tuned frames are compared with a model on grids of several shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "examples/dre_camera_host.h"
@@ -17,7 +20,8 @@
 // inside the two light-value rows and then between the rows, and loads the result into the
 // registers. The steps are tested singly and then together, with counts and values out of range,
 // followed by the scenario switch, the light-value rounding, the defaults and the log lines behind
-// the DebugFlag bits.
+// the DebugFlag bits. model_bracket, model_word and model_lv are independent versions of the single
+// steps, and GridHost::model joins them for a whole frame. Hand-worked cases check the models too.
 struct Bracket {
     int lo, hi;
 };
@@ -32,6 +36,27 @@
     Bracket b{-9, -9};
     EXPECT_EQ(SearchUpperBoundAndLowerBoundIndex(value, table, &b.lo, &b.hi), 0);
     return b;
+}
+
+// The bracket written independently. values holds the nodes in rising order, at least as many as
+// the count after it is limited to 0 to 15.
+Bracket model_bracket(int value, const std::vector<int>& values, int count) {
+    const int n = std::max(0, std::min(count, 15));
+    if (n == 0 || value < values[0]) return {0, 0};
+    int at = 0;  // the last node that is not above value
+    while (at + 1 < n && value >= values[at + 1]) ++at;
+    if (at + 1 < n) return {at, at + 1};
+    // At or beyond the last node: that node twice, or the last pair of a full axis.
+    return n == 15 ? Bracket{13, 14} : Bracket{at, at};
+}
+
+// An axis of count nodes that starts at step. With an even step the distances between neighbours
+// are uneven and all odd. A blend of whole numbers over an odd distance is never exactly a half,
+// so the last bit of the weight cannot decide the rounding.
+std::vector<int> rising_axis(int count, int step) {
+    std::vector<int> nodes;
+    for (int i = 0; i < count; ++i) nodes.push_back(step * (i + 1) + i * i);
+    return nodes;
 }
 
 TEST(CaltmTuning, BracketSearch) {
@@ -62,6 +87,10 @@
     // twice. Beyond node 14 the interpolation copies the upper set, so the result is still that
     // node's.
     for (const Case& c : cases) {
+        // The pairs in the table are worked out by hand, so they check the model as well.
+        const Bracket m = model_bracket(c.value, *c.values, c.count);
+        EXPECT_EQ(m.lo, c.want.lo) << "model, " << c.value << " of " << c.count;
+        EXPECT_EQ(m.hi, c.want.hi) << "model, " << c.value << " of " << c.count;
         const Bracket b = search(c.value, *c.values, c.count);
         EXPECT_EQ(b.lo, c.want.lo) << c.value << " of " << c.count;
         EXPECT_EQ(b.hi, c.want.hi) << c.value << " of " << c.count;
@@ -69,6 +98,19 @@
     int lo = 7, hi = 7;
     EXPECT_EQ(SearchUpperBoundAndLowerBoundIndex(1, nullptr, &lo, &hi), -1);
     EXPECT_EQ(lo, 7);
+}
+
+TEST(CaltmTuning, BracketMatchesModel) {
+    // Every axis length, with values from below the first node, 10, to above the last of 15, 346.
+    for (int n = 0; n <= 15; ++n) {
+        const std::vector<int> nodes = rising_axis(n, 10);
+        for (int value = -3; value <= 350; ++value) {
+            const Bracket b = search(value, nodes, n);
+            const Bracket m = model_bracket(value, nodes, n);
+            ASSERT_EQ(b.lo, m.lo) << value << " of " << n;
+            ASSERT_EQ(b.hi, m.hi) << value << " of " << n;
+        }
+    }
 }
 
 // The interpolation written independently, for one word.
@@ -176,26 +218,102 @@
 
 constexpr int kBSDCGainWord = 52;  // set word of bBSDCGain (DREReg 6)
 
-// A host with a 2 x 2 grid whose sets equal the host's own registers except for three words, so a
-// wrong corner or weight shows in bBSDCGain, dre_s_lower or Strength.
-struct Grid2x2 {
+// The light-value conversion written independently.
+int model_lv(int isp) {
+    return isp <= 0 ? 0 : static_cast<int>((static_cast<long long>(isp) + 5) / 10);
+}
+
+// The words that differ between the sets of a grid: bBSDCGain and dre_s_lower are plain words of
+// the two register blocks, and Strength is a packed word of the wrapper.
+struct SetWords {
+    int dc, s_lower, strength;
+};
+
+bool operator==(const SetWords& a, const SetWords& b) {
+    return a.dc == b.dc && a.s_lower == b.s_lower && a.strength == b.strength;
+}
+
+std::ostream& operator<<(std::ostream& os, const SetWords& w) {
+    return os << "bBSDCGain " << w.dc << " dre_s_lower " << w.s_lower << " Strength " << w.strength;
+}
+
+SetWords model_blend(int lo, int hi, int value, const SetWords& a, const SetWords& c) {
+    return {model_word(lo, hi, value, a.dc, c.dc, false),
+            model_word(lo, hi, value, a.s_lower, c.s_lower, false),
+            model_word(lo, hi, value, a.strength, c.strength, true)};
+}
+
+// A host with a grid whose sets equal the host's own registers except for SetWords, so a wrong set
+// or weight shows in bBSDCGain, dre_s_lower or Strength.
+struct GridHost {
     DreCameraHost h{4000, 3000};
-    CameraGrid grid{{100, 200}, {10, 20}};
-    Grid2x2() {
+    std::vector<int> iso, lv;
+    std::vector<SetWords> words;
+    CameraGrid grid;
+
+    // set_words has one entry per set. The set index is the light-value index times the number of
+    // ISO nodes plus the ISO index, so entry 1 is the lowest light value with the second ISO.
+    GridHost(const std::vector<int>& iso_nodes, const std::vector<int>& lv_nodes,
+             const std::vector<SetWords>& set_words)
+        : iso(iso_nodes), lv(lv_nodes), words(set_words), grid(iso_nodes, lv_nodes) {
         const auto base = tuning_set_from(*h.blocks.reg, *h.blocks.ireg, *h.wrapper->pCALTMReg);
-        const int dc[4] = {10, 20, 30, 41}, s_lower[4] = {0, 100, 200, 300};
-        const int strength[4] = {128, 255, 128, 255};
-        // The set index is the light-value index times 2 plus the ISO index, so n = 1 is the low
-        // light value with the high ISO.
-        for (int n = 0; n < 4; ++n) {  // LL, LH, HL, HH
+        for (int n = 0; n < grid.sets(); ++n) {
             auto s = base;
-            std::memcpy(reinterpret_cast<char*>(&s) + 4 * kBSDCGainWord, &dc[n], 4);
-            s.InitReg34[0] = s_lower[n];
-            s.Packed[1] = strength[n];
+            std::memcpy(reinterpret_cast<char*>(&s) + 4 * kBSDCGainWord, &words[n].dc, 4);
+            s.InitReg34[0] = words[n].s_lower;
+            s.Packed[1] = words[n].strength;
             grid.put(n, s);
         }
     }
+
+    SetWords registers() const {
+        return {static_cast<int>(h.blocks.reg->bBSDCGain),
+                static_cast<int>(h.blocks.ireg->dre_s_lower),
+                static_cast<int>(h.wrapper->pCALTMReg->Strength)};
+    }
+
+    // Tunes one frame in a scenario that is neither video nor picture.
+    SetWords tune(int iso_value, int isp_lv) {
+        TAdaptiveCALTM_ExtraInfo info{};
+        info.ISO = iso_value;
+        info.LV = isp_lv;
+        info.Scenario = 2;
+        h.wrapper->onCalculateHW(dre_camera_param(4000, 3000), info, grid.data(), 0);
+        return registers();
+    }
+
+    // The same frame from the models: over ISO in both light-value rows, then between the rows.
+    SetWords model(int iso_value, int isp_lv) const {
+        const int lv_value = model_lv(isp_lv);
+        const Bracket i = model_bracket(iso_value, iso, static_cast<int>(iso.size()));
+        const Bracket l = model_bracket(lv_value, lv, static_cast<int>(lv.size()));
+        const int stride = std::max(1, static_cast<int>(iso.size()));
+        const auto row = [&](int n) {
+            return model_blend(node(iso, i.lo), node(iso, i.hi), iso_value,
+                               words[n * stride + i.lo], words[n * stride + i.hi]);
+        };
+        return model_blend(node(lv, l.lo), node(lv, l.hi), lv_value, row(l.lo), row(l.hi));
+    }
+
+    // An axis without nodes has zeros in the grid's head.
+    static int node(const std::vector<int>& axis, int n) { return axis.empty() ? 0 : axis[n]; }
 };
+
+struct Grid2x2 : GridHost {
+    Grid2x2()
+        : GridHost({100, 200}, {10, 20},
+                   {{10, 0, 128}, {20, 100, 255}, {30, 200, 128}, {41, 300, 255}}) {}
+};
+
+std::vector<SetWords> random_words(int sets, std::mt19937& rng) {
+    std::vector<SetWords> words(static_cast<size_t>(sets));
+    for (SetWords& w : words) {
+        w.dc = static_cast<int>(rng() % 256);
+        w.s_lower = static_cast<int>(rng() % 301);
+        w.strength = static_cast<int>(rng() % 256);
+    }
+    return words;
+}
 
 TEST(CaltmTuning, BilinearGridHalfway) {
     Grid2x2 g;
@@ -213,15 +331,62 @@
     // 25.25, which would end as 25 instead of 26.
     EXPECT_EQ(g.h.blocks.ireg->dre_s_lower, 150);
     EXPECT_EQ(g.h.wrapper->pCALTMReg->Strength, 192);
+    const SetWords want = {26, 150, 192};
+    EXPECT_EQ(g.model(150, 145), want);  // the model has to round after each stage too
     EXPECT_EQ(g.h.blocks.reg->bMIDDCGain, 16);  // equal in all four sets
+}
+
+TEST(CaltmTuning, IsoIsBlendedBeforeLightValue) {
+    // Halfway on both axes. Over ISO first, bBSDCGain rounds up in both rows, to 16 and 37, and
+    // again between them, to 27. Over light value first it would be 20 and 32, then 26. The other
+    // two words would likewise end one lower, at 151 and 176.
+    GridHost g({100, 200}, {10, 20},
+               {{10, 0, 100}, {21, 101, 151}, {30, 200, 200}, {43, 303, 253}});
+    const SetWords want = {27, 152, 177};
+    EXPECT_EQ(g.tune(150, 145), want);
+    EXPECT_EQ(g.model(150, 145), want);
+}
+
+// Values outside an axis on both sides, and at, one below and midway between its nodes.
+std::vector<int> axis_points(const std::vector<int>& axis) {
+    std::vector<int> points = {-5, 0, 9999};
+    for (size_t i = 0; i < axis.size(); ++i) {
+        points.push_back(axis[i] - 1);
+        points.push_back(axis[i]);
+        if (i + 1 < axis.size()) points.push_back((axis[i] + axis[i + 1]) / 2);
+    }
+    return points;
+}
+
+TEST(CaltmTuning, GridMatchesModel) {
+    // Unequal axes show a set index that is built on the wrong count.
+    const struct {
+        int iso, lv;
+    } shapes[] = {{0, 0}, {1, 1}, {4, 1}, {1, 4}, {3, 2}, {2, 5}, {15, 2}, {2, 15}, {15, 15}};
+    std::mt19937 rng(23);
+    for (const auto& shape : shapes) {
+        const int sets = std::max(1, shape.iso) * std::max(1, shape.lv);
+        GridHost g(rising_axis(shape.iso, 100), rising_axis(shape.lv, 10), random_words(sets, rng));
+        for (int iso : axis_points(g.iso)) {
+            for (int lv : axis_points(g.lv)) {
+                // The smallest ISP value that rounds to lv.
+                const int isp_lv = 10 * lv - 5;
+                ASSERT_EQ(g.tune(iso, isp_lv), g.model(iso, isp_lv))
+                    << shape.iso << " x " << shape.lv << " at " << iso << "/" << isp_lv;
+            }
+        }
+    }
 }
 
 TEST(CaltmTuning, GridCornersAndOutside) {
     struct Case {
-        int iso, isp_lv, dc;
-    } cases[] = {{100, 95, 10}, {200, 95, 20}, {100, 195, 30}, {200, 195, 41},
-                 {50, 145, 20},   // ISO below: node 0 alone per row, LV halfway of 10 and 30
-                 {9999, 9999, 41}, {-5, -5, 10}};
+        int iso, isp_lv;
+        SetWords want;
+    } cases[] = {{100, 95, {10, 0, 128}}, {200, 95, {20, 100, 255}},
+                 {100, 195, {30, 200, 128}}, {200, 195, {41, 300, 255}},
+                 // ISO below: node 0 alone per row, LV halfway of 10 and 30
+                 {50, 145, {20, 100, 128}},
+                 {9999, 9999, {41, 300, 255}}, {-5, -5, {10, 0, 128}}};
     // Light values of 95 and 195 convert to exactly 10 and 20, the two nodes. 9999 becomes 1000,
     // above both, and -5 becomes 0, below both.
     for (const Case& c : cases) {
@@ -230,7 +395,9 @@
         info.ISO = c.iso;
         info.LV = c.isp_lv;
         g.h.wrapper->onCalculateHW(dre_camera_param(4000, 3000), info, g.grid.data(), 0);
-        EXPECT_EQ(g.h.blocks.reg->bBSDCGain, c.dc) << c.iso << "/" << c.isp_lv;
+        EXPECT_EQ(g.h.blocks.reg->bBSDCGain, c.want.dc) << c.iso << "/" << c.isp_lv;
+        EXPECT_EQ(g.tune(c.iso, c.isp_lv), c.want) << c.iso << "/" << c.isp_lv;
+        EXPECT_EQ(g.model(c.iso, c.isp_lv), c.want) << c.iso << "/" << c.isp_lv;
     }
 }
 
@@ -271,6 +438,23 @@
     info.LV = -1;
     h.wrapper->onCalculateHW(dre_camera_param(4000, 3000), info, one.data(), 0);
     EXPECT_EQ(h.blocks.reg->bBSDCGain, 77);
+}
+
+TEST(CaltmTuning, HostileLightValueCounts) {
+    std::mt19937 rng(31);
+    GridHost g(rising_axis(2, 100), rising_axis(15, 10), random_words(30, rng));
+    FEATURE_NVRAM_CA_LTM_T head;
+    std::memcpy(&head, g.grid.data(), sizeof head);
+    // A count of 100 is limited to the 15 rows that the grid has, so the model still applies.
+    head.LVNum = 100;
+    std::memcpy(g.grid.bytes.data(), &head, sizeof head);
+    for (int lv : {0, 10, 20, 345, 346, 9999})
+        EXPECT_EQ(g.tune(150, 10 * lv), g.model(150, 10 * lv)) << lv;
+    // A negative count leaves the first row alone, which is also what the lowest light value gives.
+    head.LVNum = -5;
+    std::memcpy(g.grid.bytes.data(), &head, sizeof head);
+    for (int lv : {0, 10, 20, 345, 346, 9999})
+        EXPECT_EQ(g.tune(150, 10 * lv), g.model(150, 0)) << lv;
 }
 
 TEST(CaltmTuning, NoGridAndOnlineTuningKeepRegisters) {
@@ -333,6 +517,14 @@
         // 214748365.
         AdaptiveExtraInfo(info);
         EXPECT_EQ(info.LV, c.lv) << c.isp;
+        EXPECT_EQ(model_lv(c.isp), c.lv) << "model, " << c.isp;
+    }
+    // Every rounding step of the usual range.
+    for (int isp = -30; isp <= 3000; ++isp) {
+        TAdaptiveCALTM_ExtraInfo info{};
+        info.LV = isp;
+        AdaptiveExtraInfo(info);
+        ASSERT_EQ(info.LV, model_lv(isp)) << isp;
     }
 }
 
